The tool chest loses precision in tool data that nobody touched. When its rows are taken back into the working copy, by scrolling, by Accept or by writing the tools to the program, each diameter, length and offset on the page is replaced by what its rounded text says. In inches, a length of 0.12345 becomes 0.1235 just from being shown. A number whose text the operator has left as the row showed it should keep its full stored value. Numbers whose text does differ should be read as they are today. Tool data must not drift merely because someone looked at it.

The loss comes from CommitRows. For every row it assigns w.diameter, w.length, w.xOffset and w.yOffset from SingleOf of the matching text, whether or not anyone typed in that box. The texts come from FillRows, which writes each value through Number, and Number keeps only the grid's decimals. One fill followed by one commit is therefore a round trip through a shortened text. The comment above CommitRows even records the effect, saying that a tool that was shown keeps just the decimals its row displayed.

This matters because a commit is not a sign that the operator changed something. The file's opening comment says that scrolling takes the rows back, and that Accept and the write-to-program button force the same commit. Opening the chest to check a name and pressing Accept is enough to alter the numbers of the tools on the page, and the altered numbers then go to the shared tables. Scrolling to look at other tools does the same to each page it passes.

Take a length of 0.12345 in inches. The row shows "0.1235", since the inch format has four decimals, as the "1.5000" example beside Number_LostFocus illustrates. Today the commit parses that text and stores 0.1235. With the new check, CommitRows formats the stored 0.12345 again, gets "0.1235", finds it equal to the row's text and leaves the value alone. If the operator types 0.2 instead, the text differs from "0.1235", so it goes through SingleOf and 0.2 is stored, exactly as now.

The comparison needs no record of what was filled. The working copy still holds the value that FillRows formatted, and previousTop_ still names the top the rows were filled for, so Number of that value reproduces the filled text. A dirty flag or a saved copy of each text would need new members in the class and would have to be kept in step with the rows. If some code did change a tool's number behind the rows, its formatted text would normally differ from the row, and the row would win, as it does today.

Raising the number of decimals in the grid would be the other obvious remedy, but it only moves the point where digits are lost and changes what the operator reads. Comparing the parsed number with the stored one inside a tolerance is also weaker, because the tolerance would have to follow the units. Text against text follows the format by itself.

The check has to be the same for four columns, so I want one mapping from a ToolColumn to the value in a tool, the counterpart of the Text function a row already has. CommitRows and FillRows then both walk the number columns through that mapping. FillRows gives the same texts as before, but it matters that the fill and the comparison cannot disagree about which value belongs to which box. The Name column holds no number, so it stays out of the list and is still copied straight across.

Number_LostFocus needs attention too, because it rewrites a text when the field is merely left. For most values the rewrite gives the same text back, since "0.1235" parses and formats to "0.1235". A tiny negative value is the exception. The Format routine keeps the minus sign of a negative number that rounds to zero, so an offset of -0.00001 shows as "-0.0000". Reading that back gives zero, which may well format as "0.0000". The text would then differ from the filled one, and the next commit would store zero although the operator only tabbed through the box.

So Number_LostFocus returns early when the text is still what Number gives for the stored value. It uses previousTop_ plus the row to find the tool, the same index CommitRows uses. Any other text is handled as before: "1.5" becomes "1.5000" in inches, and blank or unreadable text becomes "0.0000".

One limit follows from comparing texts. If 0.12345 is stored and the operator types 0.1235 on purpose, the row reads as it did before and 0.12345 stays. The two cases look identical on the screen and differ by less than the grid can show, so I accept that. Clearing a box whose value already shows as "0.0000" behaves the same way once the field is left.

A test should load a tool with a length of 0.12345 in inches, scroll away and back, accept, and expect the exact stored float in the shared table. A second case should change only the diameter of that row and expect the new diameter beside the untouched length. A third should leave a box holding -0.00001 through Number_LostFocus, commit, and expect the value to survive. A metric case is worthwhile as well, because three decimals lose more.

@@ -1,7 +1,9 @@
 /*
  * Edits the tool table in a working copy, tools[], of which kChestRows rows at a time are shown as
- * text. Load fills the copy from gParams and gMachine; scrolling parses the rows back into it
- * before filling them for the new top. Accept and the write-to-program button force the same
+ * text. Load fills the copy from gParams and gMachine; scrolling takes the rows back into it
+ * before filling them for the new top. A number is parsed only where its text differs from the
+ * one filled in, so a value left alone keeps the decimals that the grid does not show.
+ * Accept and the write-to-program button force the same
  * commit, then copy everything to the shared tables and run a tool change when another tool was
  * selected. previousTop_ is the tool number of the first row as it was last filled, and
  * refreshing_ keeps such a fill from being taken for the operator's input.
@@ -45,6 +47,22 @@
 // Range counts besides syntax: "1E39" is numeric but too large for a single, so it is refused.
 bool IsSingle(const std::string& text) { return vb::IsNumeric(text) && vb::CSng(vb::Val(text)).ok(); }
 
+// The columns of the grid that hold numbers: all but the name.
+constexpr ToolColumn kNumberColumns[] = {ToolColumn::Diameter, ToolColumn::Length, ToolColumn::XOffset,
+                                         ToolColumn::YOffset};
+
+// The working copy's value behind a number column, the counterpart of ToolChestRow::Text.
+float& ValueOf(ToolChest::Tool& tool, ToolColumn column) {
+    switch (column) {
+        case ToolColumn::Diameter: return tool.diameter;
+        case ToolColumn::Length: return tool.length;
+        case ToolColumn::XOffset: return tool.xOffset;
+        case ToolColumn::Name:
+        case ToolColumn::YOffset: break;
+    }
+    return tool.yOffset;
+}
+
 // The setup file is read back only over a file that was written: after a
 // failed save the old file would otherwise undo what was just set.
 void SaveAndReadBackSetup() {
@@ -95,18 +113,22 @@
     refreshing_ = false;
 }
 
-// Takes the rows back into tools[] under previousTop_, the top they were filled for. The values
-// come from the texts, so a tool that was shown keeps just the decimals its row displayed.
+// Takes the rows back into tools[] under previousTop_, the top they were filled for. A number
+// whose text still reads as it was filled keeps its stored value: the text is rounded, and parsing
+// it would cut 0.12345 to 0.1235 in a tool that was only looked at.
 void ToolChest::CommitRows() {
     for (int r = 0; r < kChestRows; ++r) {
         const int t = previousTop_ + r;
         ToolChestRow& row = rows[r];
         Tool& w = tools[t];
         w.name = row.txtToolName;
-        w.diameter = SingleOf(row.txtDiameter);
-        w.length = SingleOf(row.txtLength);
-        w.xOffset = SingleOf(row.txtXOffset);
-        w.yOffset = SingleOf(row.txtYOffset);
+        // The stored value is still the one the row was filled from, so formatting it again gives
+        // the filled text.
+        for (const ToolColumn column : kNumberColumns) {
+            const std::string& text = row.Text(column);
+            float& value = ValueOf(w, column);
+            if (text != Number(value)) value = SingleOf(text);
+        }
         w.used = row.chkToolUsed;
         // A default or selected tool scrolled out of view has no row marked, and the earlier
         // choice then stands.
@@ -118,14 +140,12 @@
 void ToolChest::FillRows() {
     for (int r = 0; r < kChestRows; ++r) {
         const int t = VScroll1 + r;
-        const Tool& w = tools[t];
+        Tool& w = tools[t];
         ToolChestRow& row = rows[r];
         row.lblToolNum = std::to_string(t);
         row.txtToolName = w.name;
-        row.txtDiameter = Number(w.diameter);
-        row.txtLength = Number(w.length);
-        row.txtXOffset = Number(w.xOffset);
-        row.txtYOffset = Number(w.yOffset);
+        // CommitRows recognises an untouched number by exactly this text.
+        for (const ToolColumn column : kNumberColumns) row.Text(column) = Number(ValueOf(w, column));
         row.chkToolUsed = w.used;
         row.optDefault = t == defaultTool;
         row.optSelected = t == selectedTool;
@@ -160,6 +180,9 @@
 void ToolChest::Number_LostFocus(int row, ToolColumn column) {
     if (row < 0 || row >= kChestRows || column == ToolColumn::Name) return;
     std::string& text = rows[row].Text(column);
+    // A number that was only visited stays as it was filled, so that the next commit finds it
+    // untouched: -0.00001 shows as "-0.0000", which would be read back as zero.
+    if (text == Number(ValueOf(tools[previousTop_ + row], column))) return;
     text = Number(IsSingle(text) ? SingleOf(text) : 0.0f);
 }
 
